Saving through a symbolic link whose destination does not exist yet replaces the link with a regular file, although a save should leave links alone and write to the file they point to. Such a save should create the missing file and keep the link. If the link cannot be followed to a place where the file can be created, the save should be refused with an error.

`FollowLinks` promises that writing through a symbolic link replaces the file it points to, not the link. That holds while the destination exists, because `weakly_canonical` then resolves the whole path. For a dangling link it does not hold: `weakly_canonical` canonicalises only the leading components that exist, testing them with a status call that follows links. A dangling link therefore counts as a missing component and is appended as it stands. The call reports no error, so `FollowLinks` returns the path of the link itself, and the rename that puts the new file in place lands on the link.

Take `out/current.fx` as a link to `builds/v2.fx`, where `out/builds` exists but holds no `v2.fx`. At present the result is the absolute path of `out/current.fx`, so the link is lost and `v2.fx` never appears. I want the result to be `out/builds/v2.fx`, so that the save creates that file. Once the file exists, a later save through the same link resolves fully, as it does today.

The standard library has no call that resolves a dangling final link, so I follow it one step at a time. `canonical` is still tried first at each step, which keeps the result for links to existing files. Only when it fails do I read the link with `read_symlink` and join the text to the link's parent folder. The path `operator/` suits this: a relative destination counts from that folder, and an absolute one replaces it. I do not normalise the joined path, since collapsing `..` as text gives the wrong folder when a component before it is itself a link. A chain of links ending in a missing file works too, because the next path is tested again.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, the number Linux itself follows. When they are used up, `FollowLinks` returns the path it was given, which is still a link. The constructor must not go on with that path, or the rename would replace the link after all. It therefore refuses a `target_` that is still a link, throwing the usual `std::runtime_error` with the `ELOOP` reason. For a link `a` pointing to `a`, the present code gets an error from `weakly_canonical` and carries on with `a`; the new code names `a` in the exception. Returning the given path rather than the last one reached means the message names what the user asked for.

One consequence reaches callers: a link into a folder that is missing or closed to the user now makes the constructor throw, where until now the link could be silently replaced. The effect writer and the file byte helper both call `Commit` on such a stream, and they need no change for this. Tests should pin down a relative and an absolute dangling link, a chain of two, and a cycle, checking each time that the link is still a link afterwards.

@@ -17,12 +17,23 @@
     return std::string("write error: ") + what + " \"" + path.string() + "\": " + std::strerror(error);
 }
 
-// Writing through a symbolic link replaces the file it points to, not the link.
+// Writing through a symbolic link replaces the file it points to, not the link. That file need
+// not exist yet: a dangling link is followed step by step, since weakly_canonical would take the
+// link itself for the missing file. A link that leads to no file name, such as one in a cycle,
+// is returned as it is.
 std::filesystem::path FollowLinks(std::filesystem::path target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
     std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        auto resolved = std::filesystem::weakly_canonical(target, error);
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        auto resolved = std::filesystem::canonical(file, error);
         if (!error) return resolved;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalized: ".." after a linked folder must be left to the system.
+        file = file.parent_path() / next;
     }
     return target;
 }
@@ -39,6 +50,12 @@
 }  // namespace
 
 AtomicFileStream::AtomicFileStream(std::filesystem::path target) : target_(FollowLinks(std::move(target))) {
+    // Still a link, so it could not be followed; the rename would replace the link itself.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(target_, linkError)) {
+        throw std::runtime_error(Describe(target_, "cannot create", ELOOP));
+    }
+
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     // Renaming over a file needs only the folder's permission; the file's own must count too.
